When printing fails, the message often does not help. A bare CUPS reason such as "No such file or directory" does not say whether listing printers, finding a queue, reading its settings or sending the job went wrong. The text of a successful status can even appear as the reason. A server that answers "not found" because it has no queues is reported as a failure.

Messages from the print service should say what was attempted and on which printer. An empty printer name, a PDF that is missing or empty, and a paper without usable size should each fail with their own clear reason.

Every failure text from CUPS passes through LastCupsError, which returns whatever cupsLastErrorString holds and uses a fixed sentence only when that string is null or empty. Printers, QueryPage and Submit assign the result to error unchanged, and FindDest does so when the status is above IPP_STATUS_OK_CONFLICTING. The user therefore reads the CUPS wording with nothing around it. That wording is often a system error text, and it makes little sense without knowing which operation produced it.

Take a machine where the CUPS socket does not exist. cupsGetDests2 returns 0 destinations, the status is a failure, and the text is probably "No such file or directory". At present Printers hands back exactly that sentence, which reads as if a document were missing. With the operation in front it becomes "cannot list the printers: No such file or directory", which tells the user where to look.

LastCupsError has a second weakness: it never looks at the status. CUPS keeps a text for successful statuses too, probably something like "successful-ok". If cupsPrintFile2 returns 0 while the last recorded status is a success, Submit gives that success text as the reason for the refusal. One way this can happen is that CUPS cancels a half-made job after an error, and the cancellation itself succeeds. I want the text to count only when the status is a failure, and otherwise to say that the print service gave no reason. The existing "the print service did not answer" stays for a failed status without text.

The comparison with IPP_STATUS_OK_CONFLICTING is already written out in both FindDest and Printers, and LastCupsError now needs it too. I put it into one small predicate, CupsFailed, so that the three places cannot drift apart. A second helper, CupsFailure, joins the description of the attempt to the reason. I prefer this to replacing the CUPS text with messages of my own, because the reason from the server is the part an administrator needs, and it stays in the message word for word.

In FindDest the comment claims that statuses above the limit are failures of the service itself. That is not quite right, because IPP also has a "not found" status, which lies above the limit and concerns the queue. For a name such as nosuchprinter the present code then returns the server's sentence without the name. The new text is "cannot find printer nosuchprinter: " followed by that sentence. When no failure is recorded, "no printer named nosuchprinter" stays as it is, and the comment has to describe both cases correctly.

The same status matters in Printers. The interface promises an empty list without an error when the system has no printers. The present condition is a count of 0 together with any failed status, so a server that answers "not found" because it has no queue produces an error. I exclude IPP_STATUS_ERROR_NOT_FOUND there, so that this answer gives the empty list alone. Other failures with a count of 0 still set error. A web server that is no print service could also lead to "not found", and that case would now look like an empty list, but I accept this because the documented meaning for real print servers matters more.

An empty printer name deserves its own answer. DefaultPrinter returns an empty string when there is no default, so an empty name is a value the program really handles. Today FindDest passes it on to cupsGetNamedDest, and when the lookup fails without a failed status, the message is "no printer named " with nothing after it. Submit takes the part before the slash in the same way and hands it straight to cupsPrintFile2. I move the extraction of the queue into QueueName, which both use. An empty printer gives "no printer is chosen", and "/draft" gives "no printer name before the slash in /draft".

Submit also relies on CUPS to discover that the PDF cannot be read. By then a job may already exist on the server, and the reason may be lost, as described above. A check before the request avoids both problems. For a path /tmp/one.pdf that does not exist, the present code reports whatever status CUPS holds at the end. The new code returns false with "cannot open /tmp/one.pdf: No such file or directory" and sends no request at all.

For the file check I open the path with std::ifstream and peek at one byte. errno is set to 0 beforehand, because the standard does not promise that a failed open sets it, and strerror is used only when it is non-zero. A file without a first byte is reported as having nothing to print. That wording also holds for a directory, which can be opened on Linux but cannot be read. I do not check for a PDF signature, because judging the content is the job of the print filters, and a stricter rule could refuse files that print today.

This check cannot replace the one in CUPS, since the file can still disappear between the two. In that case cupsPrintFile2 returns 0, and the user gets "cannot print on Office: " with the reason that CUPS recorded, or the sentence about a missing reason. That is still better than a success text, so I see no need to hold the file open during the job.

QueryPage has a silent failure as well. It converts size.width and size.length to pixels and returns true whatever the result is. For a size of 0 by 29700 hundredths of a millimetre at 600 dpi, the page today is 0 by 7016 pixels and counts as valid. Any layout that divides by the width or scales to it would then go wrong far from the cause. With the new test the method returns false with "no usable paper size for printer Office: 0 x 297 mm".

I test the pixel values and not the paper size, because a width of 2 hundredths at 600 dpi is positive and still rounds to 0 pixels. The test stands after cupsFreeDestInfo and cupsFreeDests, so the early return leaks neither the destination nor its information. It also stands before the first assignment to page, so a failed query leaves the caller's page as it was. Letter at 600 dpi still gives 5100 by 6600 pixels. I considered falling back to Letter for an unusable size, but that would hide the problem and print on a sheet nobody chose.

The signatures stay the same, and callers keep getting false or an empty list together with error. What they notice is the longer text, the missing error for a server without queues, and the refusals for an empty name, an unusable file and an unusable paper. Code that compares a complete CUPS sentence for equality would notice the prefix, but a search for the sentence within the message still succeeds. The print tests seem to use their own PrinterSystem with fixed pages, so they are probably unaffected.

A test without any print server can pin down most of Submit: an empty printer, "/draft", a missing file and an empty file each return false with the texts above. With a running server, an unknown queue should fail with a message that contains its name, and a job the queue refuses should start with "cannot print on" and the printer. Printers against an unreachable server should return an empty list and an error that starts with "cannot list the printers". The paper without size is harder to provoke, because it needs a queue or a media name that yields such a size.

@@ -11,7 +11,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <fstream>
 #include <set>
 
 namespace kal {
@@ -23,25 +26,62 @@
   return static_cast<int>(std::lround(hundredths / 2540.0 * dpi));
 }
 
-// A null or empty message is replaced by a fixed one.
+// Whether the last CUPS call failed: every status up to IPP_STATUS_OK_CONFLICTING is a success.
+bool CupsFailed() { return cupsLastError() > IPP_STATUS_OK_CONFLICTING; }
+
+// The reason CUPS gives for its last failure. CUPS has a text for a success as well, which would
+// mislead as a reason, so its text is used only with a failed status. A null or empty message is
+// replaced by a fixed one.
 std::string LastCupsError() {
+  if (!CupsFailed()) return "the print service gave no reason";
   const char* text = cupsLastErrorString();
   return text != nullptr && *text != '\0' ? text : "the print service did not answer";
+}
+
+// What was attempted, then the reason: a reason such as "No such file or directory" does not say
+// by itself what went wrong.
+std::string CupsFailure(const std::string& attempt) {
+  return attempt + ": " + LastCupsError();
+}
+
+// The queue part of "queue" or "queue/instance"; empty with `error` set when there is none.
+std::string QueueName(const std::string& printer, std::string& error) {
+  const std::string name = printer.substr(0, printer.find('/'));
+  if (name.empty()) {
+    error = printer.empty() ? "no printer is chosen" : "no printer name before the slash in " + printer;
+  }
+  return name;
+}
+
+// Why the file cannot be sent to a printer; empty when it can.
+std::string FileProblem(const std::string& path) {
+  errno = 0;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int code = errno;
+    std::string problem = "cannot open " + path;
+    if (code != 0) problem += std::string(": ") + std::strerror(code);
+    return problem;
+  }
+  // An empty file has no first byte, and neither has a directory, which opens but cannot be read.
+  if (file.peek() == std::ifstream::traits_type::eof()) return "nothing to print in " + path;
+  return {};
 }
 
 // A destination by name, owned by the caller (cupsFreeDests(1, dest)).
 cups_dest_t* FindDest(const std::string& printer, std::string& error) {
   // "Office/draft" gives queue "Office" and instance "draft"; without a slash the instance is
   // empty and passed as null.
+  const std::string name = QueueName(printer, error);
+  if (name.empty()) return nullptr;
   const auto slash = printer.find('/');
-  const std::string name = printer.substr(0, slash);
   const std::string instance = slash == std::string::npos ? "" : printer.substr(slash + 1);
   cups_dest_t* dest =
       cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str());
   if (dest == nullptr) {
-    // Statuses above IPP_STATUS_OK_CONFLICTING are failures of the service itself; otherwise the
-    // queue simply does not exist.
-    error = cupsLastError() > IPP_STATUS_OK_CONFLICTING ? LastCupsError() : "no printer named " + printer;
+    // A failed status comes from the service itself or says that the queue is not there, and its
+    // reason is passed on; without one the queue simply does not exist.
+    error = CupsFailed() ? CupsFailure("cannot find printer " + printer) : "no printer named " + printer;
   }
   return dest;
 }
@@ -59,7 +99,10 @@
       if (dests[i].instance != nullptr) name += std::string("/") + dests[i].instance;
       names.push_back(name);
     }
-    if (count == 0 && cupsLastError() > IPP_STATUS_OK_CONFLICTING) error = LastCupsError();
+    // A server without any queue can answer "not found": that is the empty list, not a failure.
+    if (count == 0 && CupsFailed() && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
+      error = CupsFailure("cannot list the printers");
+    }
     cupsFreeDests(count, dests);
     std::sort(names.begin(), names.end());
     return names;
@@ -100,7 +143,7 @@
     if (dest == nullptr) return false;
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     if (info == nullptr) {
-      error = LastCupsError();
+      error = CupsFailure("cannot read the settings of printer " + printer);
       cupsFreeDests(1, dest);
       return false;
     }
@@ -151,9 +194,18 @@
     cupsFreeDestInfo(info);
     cupsFreeDests(1, dest);
 
+    // A sheet without a single pixel in one direction cannot be laid out; `page` stays as it was.
+    const int pixelWidth = HundredthsMmToPixels(size.width, dpi);
+    const int pixelHeight = HundredthsMmToPixels(size.length, dpi);
+    if (pixelWidth <= 0 || pixelHeight <= 0) {
+      error = "no usable paper size for printer " + printer + ": " + std::to_string(size.width / 100) +
+              " x " + std::to_string(size.length / 100) + " mm";
+      return false;
+    }
+
     page.dpiX = page.dpiY = dpi;
-    page.physicalWidth = HundredthsMmToPixels(size.width, dpi);
-    page.physicalHeight = HundredthsMmToPixels(size.length, dpi);
+    page.physicalWidth = pixelWidth;
+    page.physicalHeight = pixelHeight;
     // Only the left and top margins are used; they place the printable origin.
     page.offsetX = HundredthsMmToPixels(size.left, dpi);
     page.offsetY = HundredthsMmToPixels(size.top, dpi);
@@ -162,9 +214,15 @@
 
   bool Submit(const std::string& printer, const std::string& options, const std::string& pdfPath,
               const std::string& title, std::string& error) override {
-    const auto slash = printer.find('/');
     // Only the queue part is used; an instance after the slash is dropped for the job.
-    const std::string name = printer.substr(0, slash);
+    const std::string name = QueueName(printer, error);
+    if (name.empty()) return false;
+    // Checked before CUPS is asked, which may create the job first and open the file afterwards.
+    const std::string problem = FileProblem(pdfPath);
+    if (!problem.empty()) {
+      error = problem;
+      return false;
+    }
     cups_option_t* parsed = nullptr;
     int count = cupsParseOptions(options.c_str(), 0, &parsed);
     // Added after parsing, replacing any document-format the options gave, so the file is always
@@ -174,7 +232,7 @@
     cupsFreeOptions(count, parsed);
     // CUPS returns a job id above zero on success and 0 on failure.
     if (job > 0) return true;
-    error = LastCupsError();
+    error = CupsFailure("cannot print on " + printer);
     return false;
   }
 
